The coverage audit keeps more per-item state than it needs. Whether the rules judge an item is worked out separately from the item's coverage entry, although for an item in the table the two always agree. The entries are also sorted and then indexed by position just so the classification can count into them, and the folded reachable texts carry original texts as well. Simplify this so that each fact is held once and the classification is easier to follow. The report must stay the same, including its contents, order and counts.

CoverRuleSpace builds one ItemCoverage per standard item, pushes it into report_.items, sorts that vector by itemId, and then fills itemIndex_ with each item's position. The only purpose of itemIndex_ is to let the later classification find an entry again. ClassifyTableConditions separately builds knownItems from store::kStandardItems and passes a bool down, while ClassifyTableCondition looks up the same itemId in itemIndex_ and tests the result twice. One function therefore receives two answers to what turns out to be a single question.

The two answers cannot differ. CoverRuleSpace skips a standard item only when it has neither rules nor an entry in tableByItem_. ClassifyTableConditions iterates over tableByItem_, so every standard item it meets has passed that check and owns a coverage entry. An item outside kStandardItems never gets one. For the items being classified, "has a coverage entry" and "is in kStandardItems" are therefore equivalent, and the separate set adds nothing except the question of what would happen if they disagreed.

I replace itemIndex_ with coverage_, a std::map from itemId to ItemCoverage. CoverRuleSpace fills the entry in place through a reference, and the map's key order makes the sort unnecessary. ClassifyTableConditions looks the entry up once per item and passes a pointer, which is null when the rules do not judge the item. That pointer replaces both the bool and the index lookup. After the null check that returns false, the unreachable counter can be incremented without a second test. Run copies the entries into report_.items just before it returns the report.

A smaller step would be to keep itemIndex_ and only drop knownItems, testing the index iterator instead. That removes the duplicate question but keeps the sort, the position map and the double indirection through report_.items[index->second]. I could also search the sorted vector with std::lower_bound, but that still ties the classification to the vector's order. A map keyed by itemId states directly what is needed, and std::map nodes do not move, so the pointer stays valid while the texts of an item are classified.

reachableFolded_ has a similar excess. It maps each folded text to the first original text, while rules_ already keeps every reached condition with its example. If an item reaches both "ABC" and "abc", the inner map today holds the single pair "abc" to "ABC". With a std::unordered_set it holds just "abc", and a count of that key is 1 either way. The lookup in IsReachable probably needs nothing but that count, and any use of the mapped text would fail to compile, so this is easy to check.

The order of results deserves care. CoverRuleSpace must still visit items in kStandardItems order, because Cover asks the condition source and appends to the missing lists as it goes, so I leave that loop alone. Suppose kStandardItems lists item 20 before item 10 and the table holds both. Today the vector starts as 20, 10, is sorted to 10, 20, and itemIndex_ becomes 10 to 0 and 20 to 1. With coverage_, item 20 is still covered first, but iterating the map yields 10, 20, so report_.items has the same order.

For an item the rules do not judge, say 999 with one text that is neither a series nor close to a reachable condition, knownItems.count gives 0 today, the index lookup fails, and the function returns false, so 999 goes into unknownItems. With the new code coverage_.find(999) gives end(), the pointer is null, no counter is touched, and the same false is returned. A judged item that has table texts but no rules still gets an entry, because its presence in tableByItem_ is enough, and its tableConditions and unreachable counts still increase.

No caller has to change, since RunAudit keeps its signature and ItemsFullyCovered still reads the items vector of the finished report. The comment above Run names itemIndex_, so it has to describe coverage_ and the final copy instead. A test should pin down a table with one judged item without rules and one unjudged item: the first must appear in items with its counts, the second only in unknownItems. It should also check that items come out in ascending itemId order.

@@ -75,9 +75,9 @@
         : table_(table), catalogue_(catalogue), source_(source) {}
 
     // The order is required. CollectTable fills tableByItem_, seriesKeys_ and brands_, and
-    // CollectRuleSpace fills rules_ and reachableFolded_. CoverRuleSpace builds report_.items and
-    // itemIndex_, which the classification then counts into. The report is moved out, so Run is
-    // meant for one call.
+    // CollectRuleSpace fills rules_ and reachableFolded_. CoverRuleSpace builds coverage_, which
+    // the classification then counts into and which is copied to report_.items at the end. The
+    // report is moved out, so Run is meant for one call.
     AuditReport Run() {
         report_.catalogueChecked = catalogue_ != nullptr;
         CollectTable();
@@ -87,6 +87,7 @@
         FindDeviceGaps();
         FindCaseVariantsAndEmpty();
         FindMissingParams();
+        for (const auto &entry : coverage_) report_.items.push_back(entry.second);
         return std::move(report_);
     }
 
@@ -112,10 +113,9 @@
     void CollectRuleSpace() {
         for (engine::ReachableCondition &r :
              engine::ReachableConditions(TableModelNumbers(table_))) {
-            // The folded map keeps the first original text for each folded key, while rules_ keeps
-            // every reached condition with its example.
-            auto &folded = reachableFolded_[r.itemId];
-            folded.emplace(store::FoldCondition(r.condition), r.condition);
+            // The folded set only tells whether a text is reachable, while rules_ keeps every
+            // reached condition with its example.
+            reachableFolded_[r.itemId].insert(store::FoldCondition(r.condition));
             rules_[r.itemId].push_back({std::move(r.condition), r.example});
             ++report_.reachableConditions;
         }
@@ -131,16 +131,11 @@
             const auto rules = rules_.find(id);
             const auto held = tableByItem_.find(id);
             if (rules == rules_.end() && held == tableByItem_.end()) continue;
-            ItemCoverage coverage;
+            ItemCoverage &coverage = coverage_[id];
             coverage.itemId = id;
             if (rules != rules_.end())
                 for (const Reachable &r : rules->second) Cover(id, r, coverage);
-            report_.items.push_back(coverage);
-        }
-        std::sort(report_.items.begin(), report_.items.end(),
-                  [](const ItemCoverage &a, const ItemCoverage &b) { return a.itemId < b.itemId; });
-        for (std::size_t i = 0; i < report_.items.size(); ++i)
-            itemIndex_[report_.items[i].itemId] = i;
+        }
     }
 
     void Cover(int itemId, const Reachable &r, ItemCoverage &coverage) {
@@ -235,16 +230,18 @@
     // by the rules, a series standard, an orphaned series, a typo of a
     // reachable condition, or a condition of an item the rules do not judge.
     void ClassifyTableConditions() {
-        std::set<int> knownItems;
-        for (const auto &item : store::kStandardItems) knownItems.insert(item.itemId);
         for (const auto &[itemId, placed] : tableByItem_) {
+            // CoverRuleSpace gives every standard item of the table an entry, so an item without
+            // one is an item the rules do not judge.
+            const auto entry = coverage_.find(itemId);
+            ItemCoverage *coverage = entry != coverage_.end() ? &entry->second : nullptr;
             std::unordered_set<std::string> seen;  // folded: each text once per item
             bool unknownNational = false;
             for (const PlacedCondition &p : placed) {
                 // Texts are compared folded, and the first placement of each text is the one
                 // classified.
                 if (!seen.insert(store::FoldCondition(p.condition->condition)).second) continue;
-                if (!ClassifyTableCondition(itemId, p, knownItems.count(itemId) != 0))
+                if (!ClassifyTableCondition(itemId, p, coverage))
                     unknownNational = true;
             }
             if (unknownNational) report_.unknownItems.push_back(itemId);
@@ -252,11 +249,11 @@
     }
 
     // False for a national condition of an item the rules do not judge.
-    bool ClassifyTableCondition(int itemId, const PlacedCondition &p, bool knownItem) {
+    // `coverage` is the item's entry, null for such an item.
+    bool ClassifyTableCondition(int itemId, const PlacedCondition &p, ItemCoverage *coverage) {
         const std::string &text = p.condition->condition;
-        const auto index = itemIndex_.find(itemId);
         // tableConditions is counted for every distinct text before the text is classified.
-        if (index != itemIndex_.end()) ++report_.items[index->second].tableConditions;
+        if (coverage != nullptr) ++coverage->tableConditions;
         if (IsReachable(itemId, text)) return true;
         if (IsListedSeries(text)) {
             ++report_.seriesConditions;
@@ -272,10 +269,10 @@
             return true;
         }
         // Returning false puts the item in unknownItems, and the text is not added to unreachable.
-        if (!knownItem) return false;
+        if (coverage == nullptr) return false;
         report_.unreachable.push_back(
             {itemId, p.devid, text, p.condition->params.size(), std::move(suggestion), distance});
-        if (index != itemIndex_.end()) ++report_.items[index->second].unreachable;
+        ++coverage->unreachable;
         return true;
     }
 
@@ -361,8 +358,8 @@
     AuditReport report_;
     std::map<int, std::vector<PlacedCondition>> tableByItem_;
     std::map<int, std::vector<Reachable>> rules_;
-    std::map<int, std::unordered_map<std::string, std::string>> reachableFolded_;
-    std::map<int, std::size_t> itemIndex_;
+    std::map<int, std::unordered_set<std::string>> reachableFolded_;
+    std::map<int, ItemCoverage> coverage_;  // by item ID, the order of report_.items
     generator::SeriesKeys seriesKeys_{{}};
     std::unordered_set<std::string> brands_;
 };
